A match rule entry can give its feature ids only as one comma-separated "featureId" text, so long lists are hard to read and review, and a JSON array there makes the load fail. Accept an array of texts too, with existing texts read as before.

splitFeatureIds takes the "featureId" member, converts it with asString and cuts the result at kIdSeparator. That works for a text such as "X_anr_1,X_anr_2", which gives two ids. For the array ["X_anr_1", "X_anr_2"] the same asString call is the problem: jsoncpp cannot convert an array to a string and raises an error, so the entry gives no ids and the load probably ends there. An array is the natural JSON form for a list, and it lets a rule author put each id on its own line.

I collect the texts first and then split them all in the same way. For an array the texts come from getJsonArray, which already returns the texts of an array member, so the new form is subject to the same kMaxElements limit as the other arrays. Any other value still goes through asString and becomes the only text. Splitting each array element, instead of taking it as a finished id, means that ["X_anr_1,X_anr_2", "X_anr_3"] gives three ids, and no id with a comma inside it can reach the matching code. SplitStr replaces the content of its output vector, so I cannot pass ids to it repeatedly; each text needs its own vector, whose pieces are then appended to ids.

The order matters, because the accepted ids of an entry are counted from 1 and share one frame. Appending in array order makes ["X_anr_1", "X_anr_2"] equivalent to the text "X_anr_1,X_anr_2". Empty pieces are still dropped, so ["", "X_anr_1"] gives one id and an empty array gives none. Blanks are still kept, since the trimming argument stays false. A missing member still takes the branch that logs the error. An element that is itself an array or an object probably fails in the string conversion, as it would in any other array of texts.

The description at the top of the file should state both forms. Tests should pin down that an array and the equivalent text give the same ids in the same order, that an element holding a comma is split, that empty elements give no id, and that an array longer than kMaxElements is cut off there.

@@ -4,6 +4,9 @@
  * path, it records the id together with one shared FeatureFrame built for the entry's first such
  * id and a number counting the accepted ids from 1. getFeatureFrames turns these into frames
  * through BuildFrames. Every array read stops at kMaxElements.
+ *
+ * The ids of an entry stand in its "featureId": one comma-separated text, or an array of such
+ * texts, whose ids are taken in the order of the array.
  */
 #include "rules/match_rule.h"
 
@@ -90,7 +93,19 @@
   std::vector<std::string> ids;
   // Without featureId the entry is logged and yields no ids.
   if (HasMember(entry, "featureId")) {
-    StringUtil::SplitStr(entry["featureId"].asString(), std::string(kIdSeparator), ids, false, false);
+    const Json::Value& member = entry["featureId"];
+    std::vector<std::string> texts;
+    if (member.isArray()) {
+      texts = getJsonArray(entry, "featureId");
+    } else {
+      texts.push_back(member.asString());
+    }
+    // SplitStr replaces the content of its output, so the pieces of each text are appended here.
+    for (const std::string& text : texts) {
+      std::vector<std::string> pieces;
+      StringUtil::SplitStr(text, std::string(kIdSeparator), pieces, false, false);
+      ids.insert(ids.end(), pieces.begin(), pieces.end());
+    }
   } else {
     KESTRIX_LOG(ANDROID_LOG_ERROR, "failed to get member %s.", "featureId");
   }
